The sign maker's round test spells out File, New twice: the queued yes, the menu click and the check that the figure is gone. Only the first copy explains the answer. State that step once, with both checks kept and a failure still showing which one failed.

The menu round starts a new drawing twice: once after making a backup, so that the restore has something to bring back, and once before opening the recent file. Both times the test queues `startup::userClicks(1)`, clicks item 0 of `filemenuitem` and expects `holdsFigure()` to be false. The two copies have already drifted: the first explains the queued click with "the drawing may go", while the second queues it without a word. A reader has to work out that they are the same step, and a change to how File, New asks its question has to be made in both.

I put the step into a static helper in the fixture, next to `answer`, which it uses. The check belongs inside it, because both callers rely on the empty drawing: without it, the later `EXPECT_TRUE(holdsFigure())` could pass merely because the old figure never left. The cost is that a failed expectation now reports the helper's line for both calls. So the helper takes a short text saying when it runs and streams it into the expectation. I leave File, Open alone: it also queues a click, but it goes on to the dialog and has different checks, so folding it in would need parameters that hide more than they save.

The order of the queued answers matters. Scripted answers are taken from one queue, and the restore needs its own `startup::userChooses(0)`. The helper therefore queues its click directly before the menu click, and the restore's answer is still queued only after the new drawing is there. The queue falls back to the first button when it is empty, but I keep the explicit answer because it shows that a question is expected.

For the first call, both forms queue button 1, click item 0 and expect false. If the figure stayed, today's failure points at that line of the round; the new one points at the helper and adds "after the backup". The second call behaves the same way with "before the recent file". No new case is needed, since both existing checks still run at the same points in the round.

@@ -54,6 +54,13 @@
     }
     static void answer(const startup::ScriptedUserAnswer& action) {
         startup::scriptedUserAnswers.push_back(action);
+    }
+    // File, New, with yes to the question whether the drawing in memory may go; when tells a
+    // failure's place in the round.
+    static void newDrawingFromMenu(const char* when) {
+        answer(startup::userClicks(1));
+        mainMenuItem_Click(filemenuitem, 0);
+        EXPECT_FALSE(holdsFigure()) << when;
     }
 };
 
@@ -183,17 +190,13 @@
         platform::deleteFile(old);
     mainMenuItem_Click(ExtramenuItem, 2);
     ASSERT_EQ(platform::listFolder(dir, "*.bac").size(), 1u);
-    answer(startup::userClicks(1)); // the drawing may go
-    mainMenuItem_Click(filemenuitem, 0);
-    EXPECT_FALSE(holdsFigure());
+    newDrawingFromMenu("after the backup");
     answer(startup::userChooses(0));
     mainMenuItem_Click(ExtramenuItem, 3);
     EXPECT_TRUE(holdsFigure());
 
     // File, New, then the recent file.
-    answer(startup::userClicks(1));
-    mainMenuItem_Click(filemenuitem, 0);
-    EXPECT_FALSE(holdsFigure());
+    newDrawingFromMenu("before the recent file");
     EXPECT_EQ(recentfileitem[0].caption, "sign.qlo");
     submenuItem_Click(recentfileitem, 0);
     EXPECT_TRUE(holdsFigure());
